The service GUI tests clean up wrongly when a test stops early. If `SetUp` fails before the service is up, `TearDown` still stops the stand-in driver, but on whatever platform root the process had before, which may belong to something else. `ZR_PLATFORM_ROOT` also keeps pointing at the test's deleted folder after the test. In the mirroring test, an early return destroys the poll counter while the GUI that counts into it still exists. Clean-up should act on the test's own root, the variable should afterwards be as it was, and the counter should outlive the GUI.

The fixture changes process-wide state in the middle of `SetUp`. It first requires that `createService` and `startService` return 0 and that the simulated server gets a client, and only then calls `::setenv("ZR_PLATFORM_ROOT", ...)` with the folder's `platform` path. All three checks are `ASSERT_` macros, so a failure in any of them returns from `SetUp` with the variable untouched.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` calls `folder.stopService()` and then `platform::stopStandInDriver(true)`. The first call is safe, because `ProgramFolder` hands its child processes an environment that names the folder's root. The second runs in the test process itself and probably finds the driver through `ZR_PLATFORM_ROOT`, since the device registry is kept under the platform root.

Take a process that starts with `ZR_PLATFORM_ROOT` set to `/tmp/other/platform`, and a `createService` that exits with 1. Under the present code `SetUp` returns at that assertion and the variable is still `/tmp/other/platform` when `TearDown` asks for the stand-in driver to be stopped. That root has nothing to do with this test, so at best the call does nothing and at worst it stops a driver that somebody else uses. With the root set while the fixture is constructed, the same failure reaches `TearDown` with the folder's own `platform` path in place.

The second defect shows when everything goes well. Nothing in `TearDown` puts the variable back, so it still names a path inside the test folder once the fixture is gone, and `ProgramFolder` keeps that folder in a `TempDir` that removes it. If the variable was unset at the start, a later test in the same process finds it set to a directory that no longer exists. After the change it is unset again in that case, and in the example above it is `/tmp/other/platform` again.

I could move the `setenv` call to the top of `SetUp` and add a restore at the end of `TearDown`. That splits one responsibility over two functions and needs a member for the old value anyway. A small scoped object, `ScopedPlatformRoot`, keeps both halves together. As a fixture member declared after `folder`, it is constructed once `folder.file("platform")` can be asked for, and it is in place before `SetUp` starts. It is destroyed after `TearDown` has finished, so the driver is still stopped on the right root.

The restore has to distinguish an unset variable from an empty one, because `setenv` with an empty string is not the same as `unsetenv`. I therefore keep the earlier value in a `std::optional<std::string>`. The string is copied, since the pointer from `getenv` need not survive the following `setenv`. Copying the object is disabled, because two copies would both restore and the first to be destroyed would do so while the other is still alive.

The mirroring test has a similar early-exit problem with local variables. `gui` is declared before `polls`, and `gui.sender` captures `polls` by reference. Locals are destroyed in reverse order, so `polls` goes first. After `onInit` has succeeded, the polling thread calls the sender about once a second. If the following `ASSERT_TRUE` on `pumpUntil` then fails, the function returns and there is a window in which the thread can increment a counter whose lifetime has ended. The GUI's destructor presumably joins that thread, but it only runs after `polls` is gone.

Declaring `polls` before `gui` closes that window: the GUI is destroyed first, and the counter is still valid for as long as the GUI exists. Ending the GUI explicitly on each failing path would also work, but it would have to be repeated for every assertion, now and later. The declaration order covers all of them, and a short comment says why it matters, so that nobody swaps the two by accident.

The passing path should behave as before. The child processes already get their root from `ProgramFolder`, so setting this process's variable earlier does not change what `createService` or `startService` sees. `initializeStartupState` and the first `stateText` call still run with the folder's root set. The comment on why this process needs the root belongs with the new member, as the assignment no longer happens in `SetUp`.

Two tests should pin down the scoped root, and neither needs a service. In the first, an outer root `earlier-root` is in place, an inner scope sets `test-root`, and the variable must read `test-root` inside and `earlier-root` afterwards. In the second, the variable is unset before the inner scope and `getenv` must return `nullptr` after it. Each holds an outer `ScopedPlatformRoot` of its own, so the process's real value comes back when the test ends. The lifetime of the counter has no direct check, because it only matters when an assertion fails, so the order and its comment have to carry that.

@@ -14,7 +14,10 @@
 #include "tests/support/DeviceTestDriver.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 using namespace program_test;
 using namespace service_gui_test;
@@ -32,6 +35,31 @@
     return control.connected() ? control.text("STATUS") : std::string();
 }
 
+// The platform root this process works on while the object lives; afterwards
+// the variable has its earlier value again, or is unset when it was unset.
+class ScopedPlatformRoot {
+public:
+    explicit ScopedPlatformRoot(const std::string& root)
+    {
+        if (const char* before = std::getenv(kVariable))
+            previous = before;
+        ::setenv(kVariable, root.c_str(), 1);
+    }
+    ~ScopedPlatformRoot()
+    {
+        if (previous)
+            ::setenv(kVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedPlatformRoot(const ScopedPlatformRoot&) = delete;
+    ScopedPlatformRoot& operator=(const ScopedPlatformRoot&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZR_PLATFORM_ROOT";
+    std::optional<std::string> previous;
+};
+
 class ServiceGUIService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +69,6 @@
         ASSERT_EQ(folder.createService().exitCode, 0);
         ASSERT_EQ(folder.startService().exitCode, 0);
         ASSERT_TRUE(hub.server.waitForClient(testing_support::kWaitLimit));
-        // This process reaches the service's pipe through the folder's root.
-        ::setenv("ZR_PLATFORM_ROOT", folder.file("platform").c_str(), 1);
         initializeStartupState(kIpcPipeName);
         if (stateText().rfind("ERROR: Unknown IPC request", 0) == 0)
             GTEST_SKIP() << "the service answers no client state";
@@ -53,6 +79,7 @@
     void TearDown() override
     {
         folder.stopService();
+        // On the folder's root, also when SetUp ended early.
         platform::stopStandInDriver(true);
     }
 
@@ -72,15 +99,41 @@
 
     SimulatedHub hub;
     ProgramFolder folder;
+    // This process reaches the service's pipe and the stand-in driver through
+    // the folder's root, from before SetUp until after TearDown.
+    ScopedPlatformRoot platformRoot{folder.file("platform")};
 };
 
 } // namespace
 
+TEST(ServiceGUIPlatformRoot, HasItsEarlierValueAgainAfterwards)
+{
+    ScopedPlatformRoot earlier("earlier-root");
+    {
+        ScopedPlatformRoot root("test-root");
+        EXPECT_STREQ(std::getenv("ZR_PLATFORM_ROOT"), "test-root");
+    }
+    EXPECT_STREQ(std::getenv("ZR_PLATFORM_ROOT"), "earlier-root");
+}
+
+TEST(ServiceGUIPlatformRoot, IsUnsetAgainWhenItWasUnset)
+{
+    // Puts the process's own value back at the end of the test.
+    ScopedPlatformRoot own("earlier-root");
+    ::unsetenv("ZR_PLATFORM_ROOT");
+    {
+        ScopedPlatformRoot root("test-root");
+        EXPECT_STREQ(std::getenv("ZR_PLATFORM_ROOT"), "test-root");
+    }
+    EXPECT_EQ(std::getenv("ZR_PLATFORM_ROOT"), nullptr);
+}
+
 TEST_F(ServiceGUIService, MirrorsTheServiceWithinTwoPollsAndAForwardedUseBindsTheDevice)
 {
     EventRecorder recorder;
+    // Before the GUI, whose polling thread counts here until the GUI is gone.
+    std::atomic<int> polls{0};
     RecordingServiceGUI gui;
-    std::atomic<int> polls{0};
     gui.sender = [&polls](const wxString& request, wxString& reply, wxString& error) {
         if (request == "GET CLIENT STATE")
             ++polls;
